Find and replace misses text that looks identical on screen but is encoded differently. Searching for "café" with a precomposed "é" finds nothing where the translation spells that letter as "e" plus a combining accent, and the reverse search fails too, so counts come out low and replacements are skipped.

A character should match its canonical decomposition written out in Unicode's standard order, in either direction, with or without matching case. This includes single-character equivalents such as the Kelvin sign and "K". A plain "e" must still not match part of a precomposed "é".

The comparison in `matchEnd` reads one character from the text and one from `find`, folds both unless `matchCase` is set, and gives up as soon as they differ. That is strict about encoding: U+00E9 is one character, while "e" followed by U+0301 is two. Unicode calls these two spellings canonically equivalent and they normally look the same, but the loop can only see that U+0065 is not U+00E9.

Take the text "cafe" + U+0301 + " noir" and a `find` of "caf" + U+00E9, with default options. Today "c", "a" and "f" match, then the text gives U+0065 where `find` gives U+00E9, and folding does not bring them together. `matchEnd` returns `kNoMatch` at offset 0, no later offset starts with "c", and the count is 0. Swap the two spellings and the failure is the same: the precomposed letter in the text meets a plain "e" in `find`.

This matters because a translator cannot tell the two apart. Line texts keep their characters as they were stored, and an input method or an imported file may produce either form. The main window counts occurrences through `countOccurrences` and the translation session replaces through `replaceInLineText`, so both the number and the result are affected.

The obvious approach is to normalise both strings before the scan. I don't want that for the text, because the occurrences reported to `found(start, end)` are offsets into the original, and `replaceOccurrences` copies the stretches between matches from the original. Scanning a normalised copy would need a map back to the original offsets, and writing the normalised copy out would alter characters the user never asked to touch.

So I decompose only while comparing. A small reader, `DecomposedReader`, walks a text from a given position and yields one character at a time. When it reaches a character with a canonical decomposition, it yields the parts in turn, while its own position has already moved past the whole source character. `matchEnd` runs one reader over the text and one over `find` and compares what they yield, so the end of the match is still an offset in the original text.

ICU already supplies the folding here, and its `unorm2_getDecomposition` gives the full canonical decomposition of one character. I use the NFC instance, not the NFKC one, because compatibility mappings would make a ligature or a superscript digit match plain letters, which is a looser search than anyone asks for. Nothing below U+00C0 decomposes, so those characters skip the lookup; that covers ASCII, and the lookup otherwise happens at nearly every starting position.

With the new reader, the first example goes differently. U+00E9 in `find` yields U+0065 and then U+0301, which are exactly the next two characters of the text. The match runs from 0 to 5 and the count is 1. Replacing with "tea" gives "tea noir": the whole five-unit stretch goes, accent included, although `find` is only four units long. `replaceOccurrences` takes `end` from the callback, so the differing length does no harm, but the comment on `forEachOccurrence` ought to mention it.

The case that needs care is a match that stops halfway through a character. With a `find` of "e" and a text of U+00E9 alone, the first part compares equal and `find` is exhausted while the text reader still holds the accent. Accepting that would find "e" in every precomposed "é", which the present code does not do, and the replacement would swallow the accent. I therefore require the text reader to be at the start of a source character once `find` runs out. For this input the count stays 0. A bare "e" before a separate U+0301 still matches without `wholeWords`, as it does today, because there the match ends between two real characters.

Folding is applied to each part after decomposition. U+00C9 yields "E" and U+0301, which fold to "e" and U+0301, so it matches a lower-case spelling in either form when `matchCase` is off and differs at the first part when it is on. One visible consequence is U+0130, the capital I with a dot: ignoring case, it now matches "i" followed by U+0307. That agrees with Unicode's full folding of the letter, so I accept it. The sharp s has no canonical decomposition and still does not match "ss".

Equivalents that decompose to a single character come along too. The Kelvin sign U+212A decomposes to "K", so the two match even with `matchCase` on, where today they do not. Hangul syllables likewise match their conjoining jamo. What I leave out is reordering of marks: if a text stores several marks in a non-canonical order, the reader yields them in that order. Handling that would mean buffering and sorting a whole run of marks, and then deciding where a match may end inside the run. I note the limit in the comment on the reader.

Lone surrogates must keep behaving as they do. `characterAt` hands one over as a character of its own, ICU has no mapping for it, and the reader returns it unchanged, so it still cannot match half of a pair. If ICU reports an error, the helper treats the character as having no decomposition, which leaves that character compared just as it is now. The whole word test needs no new logic, since it looks at the characters outside the match and the end of the match now lies after the accent.

Tests should pin both directions of the "café" example for counting and replacing, the text around the match staying as it was, and "e" giving 0 in a precomposed "é". I would add U+00C9 against "e" + U+0301 with `matchCase` on and off, a letter with two marks such as U+1EC7 against "e", U+0323, U+0302, and the Kelvin sign. A whole word case should have a letter directly after the combining accent, where the count must be 0.

@@ -1,5 +1,6 @@
 /*
- * Finds a text in UTF-16 by comparing whole characters, and counts or replaces what it finds.
+ * Finds a text in UTF-16 by comparing whole characters, and counts or replaces what it finds. A
+ * precomposed letter and the same letter spelled with combining marks count as equal.
  * forEachOccurrence walks the text and asks matchEnd at each character it reaches;
  * countOccurrences gives it a callback that does nothing, replaceOccurrences one that builds the
  * new text. replaceInLineText converts line texts to UTF-16 and back around that.
@@ -7,6 +8,7 @@
 #include "translation/text_replace.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 
 #include "text/line_text.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr size_t kNoMatch = std::u16string_view::npos;
+
+// Room for the canonical decomposition of one character, with some to spare.
+constexpr int32_t kMaxDecompositionUnits = 16;
 
 // The character starting at `at` and how many code units it takes; a lone surrogate is a
 // character of its own.
@@ -29,6 +34,55 @@
     units = 1;
     return unit;
 }
+
+// Writes the full canonical decomposition of `c` to `parts`; its length in code units, or 0 when
+// `c` has none and stands for itself.
+size_t decompose(char32_t c, char16_t (&parts)[kMaxDecompositionUnits]) {
+    // Nothing below U+00C0 decomposes, which spares most characters the lookup.
+    if (c < 0xC0)
+        return 0;
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    const int32_t units = unorm2_getDecomposition(nfc, static_cast<UChar32>(c), parts,
+                                                  kMaxDecompositionUnits, &status);
+    return U_SUCCESS(status) && units > 0 ? static_cast<size_t>(units) : 0;
+}
+
+// Reads a text character by character, giving a precomposed one as its parts: U+00E9 comes as "e"
+// and U+0301. Marks that the text itself holds are given in the order it has them.
+class DecomposedReader {
+public:
+    DecomposedReader(std::u16string_view text, size_t position)
+        : text_(text), position_(position) {}
+
+    // False while parts of a character of the text are still to come.
+    bool atCharacterStart() const { return partAt_ == partsSize_; }
+    bool atEnd() const { return atCharacterStart() && position_ >= text_.size(); }
+    // Just after the character of the text that was read last, even if parts of it are to come.
+    size_t position() const { return position_; }
+
+    char32_t next() {
+        size_t units = 0;
+        if (atCharacterStart()) {
+            const char32_t c = characterAt(text_, position_, units);
+            position_ += units;
+            partAt_ = 0;
+            partsSize_ = decompose(c, parts_);
+            if (partsSize_ == 0)
+                return c;
+        }
+        const char32_t part = characterAt(std::u16string_view(parts_, partsSize_), partAt_, units);
+        partAt_ += units;
+        return part;
+    }
+
+private:
+    std::u16string_view text_;
+    size_t position_;
+    char16_t parts_[kMaxDecompositionUnits] = {};
+    size_t partsSize_ = 0;
+    size_t partAt_ = 0;
+};
 
 // The character that ends just before `at`, or none at the start.
 char32_t characterBefore(std::u16string_view text, size_t at) {
@@ -61,21 +115,19 @@
 // Where the occurrence of `find` starting at `at` ends, or kNoMatch.
 size_t matchEnd(std::u16string_view text, size_t at, std::u16string_view find,
                 ReplaceOptions options) {
-    size_t position = at;
     // Both sides are read as characters, so a lone surrogate in `find` does not match half of a
     // pair in the text.
-    for (size_t wanted = 0; wanted < find.size();) {
-        if (position >= text.size())
+    DecomposedReader inText(text, at);
+    DecomposedReader inFind(find, 0);
+    while (!inFind.atEnd()) {
+        if (inText.atEnd() ||
+            folded(inText.next(), options.matchCase) != folded(inFind.next(), options.matchCase))
             return kNoMatch;
-        size_t textUnits = 0;
-        size_t findUnits = 0;
-        const char32_t c = characterAt(text, position, textUnits);
-        const char32_t f = characterAt(find, wanted, findUnits);
-        if (folded(c, options.matchCase) != folded(f, options.matchCase))
-            return kNoMatch;
-        position += textUnits;
-        wanted += findUnits;
-    }
+    }
+    // A match never ends inside a character of the text: "e" is not found in U+00E9.
+    if (!inText.atCharacterStart())
+        return kNoMatch;
+    const size_t position = inText.position();
     // Only the characters just outside the match are looked at: "a" counts in "a-b" but not in
     // "ab".
     if (options.wholeWords) {
@@ -87,7 +139,8 @@
     return position;
 }
 
-// Calls `found(start, end)` for each occurrence, left to right, without overlapping.
+// Calls `found(start, end)` for each occurrence, left to right, without overlapping. An occurrence
+// may be longer or shorter than `find`, as its accents may be spelled differently.
 template <class Found>
 size_t forEachOccurrence(std::u16string_view text, std::u16string_view find, ReplaceOptions options,
                          Found found) {
